Building a model spells out the same two steps more than once. Both the node pass and the pass that fits renderers look for a child by name and create it when it is missing, each in its own form. The stand-in cube and the mesh primitives each look for a `MeshRenderer` on an object and add one when there is none. Please state each of these rules in a single place, so that they cannot drift apart. The objects, names, poses, renderers and materials that result must stay exactly as they are today.

The code that turns a model into objects rests on two reuse rules. A node takes over an immediate child that already has its name, and an object that already has a `MeshRenderer` keeps it. Neither rule has a home of its own. `directChild` does only the first half of the child rule: it searches and returns `nullptr` when nothing matches, so each caller has to create the object itself.

The two callers do that differently. The node pass stores the result in `t` and, when it is null, overwrites it with the address of the transform of a new object. The renderer pass starts from a `SceneObject*` called `holder`, builds the name for a further primitive, calls `directChild`, and then chooses between `&t->object()` and the address of a new object. The rule is the same, but a reader has to compare two shapes, one in terms of `Transform` and one in terms of `SceneObject`, to see that.

The renderer rule is repeated more literally. `buildStandIn` calls `getComponent<MeshRenderer>()` on the component's own object and adds one if the result is null, and the primitive loop does the same on `holder`. If somebody later changed how a renderer is chosen in one of them, the stand-in and the real model could start to treat an object with an existing renderer differently, and nothing in the code would point at the other copy.

I want two small functions in the anonymous namespace, next to where `directChild` is now. `childNamed` takes the parent and a name and always returns a `Transform&`, either the existing child or a new one. `rendererOf` takes a `SceneObject&` and always returns a `MeshRenderer&`. Returning references matters here, because the null case is settled inside the function and callers have nothing left to check. Since both callers of `directChild` follow it with creation, I replace it instead of keeping it as a third layer underneath.

I considered making these private members of `Model`, but that would require a change to the class declaration, and neither function needs any state of the component. The one thing the present code takes from the component is the engine, through `object().engine()`. `childNamed` can get it from `parent.object().engine()` instead. The parent is either the component's own transform or one already found or created below it, so this should be the same engine; a tree that spans two engines would make no sense in this design.

Take a node named `Body` at the top of the tree whose mesh has two primitives, on an object without children. Today `directChild` returns `nullptr` for `Body`, the node pass creates the object, and the renderer pass uses that object for `p` equal to 0. For `p` equal to 1 it searches for `Body.1`, finds nothing and creates it below `Body`. With the new functions, `childNamed(parent, "Body")` creates the first object, `holder` refers to `*made[i]` for the first primitive, and `childNamed(*made[i], "Body.1")` creates the second. The names, the parents and the order of creation are identical.

The reuse case works out the same way. If the object already has a child called `Body` with a `MeshRenderer` on it, the present code takes that child, writes the node's position, rotation and scale to it, and hands the mesh to the existing renderer. Afterwards `childNamed` returns the same child from its loop and `rendererOf` returns the same renderer, so nothing is created. For the stand-in, an object that already has a renderer still gets its `shape` set to `Shape::Cube` and its colour set to magenta on that renderer.

Some details must not shift. The search has to stay limited to immediate children, because a node of the same name deeper in the tree must not be taken, so that explanation stays with `childNamed`. The new object must be created only after the loop over `parent.children()` has run out, since creating it presumably extends that same list. The suffixed name must still be used only when `p` is greater than 0, which the conditional expression for `holder` ensures.

The material reference and the skin stay where they are. Each is worked out in one place only, so moving them out would shorten the loop without removing any repetition. They do change from pointer to reference syntax, because `r` becomes a `MeshRenderer&`. The expression that builds the `mat:` key and the empty reference for a negative index stay the same, and so does the filling of the joints from `made`.

No caller has to change, since `setModel` keeps its signature and the functions are local to this translation unit. The existing tests load `model:Test/Arm` through `setModel`, so they should exercise the node pass. For this refactor the most useful checks are that a child and renderer already in place keep their identity after a build, that a second primitive lands on a child with the `.1` suffix, and that a failed load on an object with a renderer leaves it with just that one.

@@ -27,12 +27,18 @@
     }
 };
 
-// Looks at immediate children only, so a node of the same name deeper in the tree is not taken by
-// mistake.
-Transform* directChild(Transform& parent, const std::string& name) {
+// The child of that name, or a new one when the parent has none. Looks at immediate children only, so
+// a node of the same name deeper in the tree is not taken by mistake.
+Transform& childNamed(Transform& parent, const std::string& name) {
     for (Transform* c : parent.children())
-        if (c->object().name == name) return c;
-    return nullptr;
+        if (c->object().name == name) return *c;
+    return parent.object().engine().createObject(name, &parent).transform();
+}
+
+// The renderer the object already has, or a new one when it has none.
+MeshRenderer& rendererOf(SceneObject& o) {
+    if (auto* r = o.getComponent<MeshRenderer>()) return *r;
+    return o.addComponent<MeshRenderer>();
 }
 
 }  // namespace
@@ -87,10 +93,9 @@
 
 void Model::buildStandIn() {
     // Magenta, about the size of a person or a small car, so the fault is seen where it sits.
-    auto* r = object().getComponent<MeshRenderer>();
-    if (!r) r = &object().addComponent<MeshRenderer>();
-    r->shape = Shape::Cube;
-    r->setColor({1, 0, 1, 1});
+    MeshRenderer& r = rendererOf(object());
+    r.shape = Shape::Cube;
+    r.setColor({1, 0, 1, 1});
 }
 
 void Model::build() {
@@ -101,12 +106,11 @@
         // Parents come before children in the list, so made[n.parent] is already filled: node 3
         // with parent 1 reads what the second round stored.
         Transform& parent = n.parent < 0 ? transform() : *made[static_cast<size_t>(n.parent)];
-        Transform* t = directChild(parent, n.name);
-        if (!t) t = &object().engine().createObject(n.name, &parent).transform();
-        t->localPosition = n.position;
-        t->localRotation = n.rotation;
-        t->localScale = n.scale;
-        made[i] = t;
+        Transform& t = childNamed(parent, n.name);
+        t.localPosition = n.position;
+        t.localRotation = n.rotation;
+        t.localScale = n.scale;
+        made[i] = &t;
     }
     // Renderers wait for a second pass because a skin may name any node as a joint, and made must
     // be complete by then.
@@ -116,28 +120,22 @@
         const auto& prims = m.meshes[static_cast<size_t>(n.mesh)];
         for (size_t p = 0; p < prims.size(); ++p) {
             // Further materials of one mesh draw from children of their own.
-            SceneObject* holder = &made[i]->object();
-            if (p > 0) {
-                const std::string name = n.name + "." + std::to_string(p);
-                Transform* t = directChild(*made[i], name);
-                holder = t ? &t->object() : &object().engine().createObject(name, made[i]);
-            }
-            auto* r = holder->getComponent<MeshRenderer>();
-            if (!r) r = &holder->addComponent<MeshRenderer>();
-            r->setMeshData(prims[p].mesh);
+            Transform& holder = p == 0 ? *made[i] : childNamed(*made[i], n.name + "." + std::to_string(p));
+            MeshRenderer& r = rendererOf(holder.object());
+            r.setMeshData(prims[p].mesh);
             const int mat = prims[p].material;
             // substr(6) drops "model:", so material 2 of "model:Car/Chevrolet" loads as
             // "mat:Car/Chevrolet#2"; a negative index gives the renderer an empty material
             // reference.
-            r->setSharedMaterial(mat < 0 ? AssetRef<Material>()
-                                         : AssetRef<Material>::load("mat:" + asset_.key().substr(6) + "#" +
-                                                                    std::to_string(mat)));
+            r.setSharedMaterial(mat < 0 ? AssetRef<Material>()
+                                        : AssetRef<Material>::load("mat:" + asset_.key().substr(6) + "#" +
+                                                                   std::to_string(mat)));
             if (n.skin >= 0) {
                 const ModelSkin& s = m.skins[static_cast<size_t>(n.skin)];
                 MeshRenderer::Skin skin;
                 for (int j : s.joints) skin.joints.emplace_back(made[static_cast<size_t>(j)]);
                 skin.inverseBind = s.inverseBind;
-                r->setSkin(std::move(skin));
+                r.setSkin(std::move(skin));
             }
         }
     }
